The player tests run their frames only through fex_play_project. fex_simulate_project promises to leave scene writes and the random sequence exactly as a played frame does, without drawing, and nothing here holds it to that. If the two drift apart, a span of the show rendered on its own starts from the wrong state. Please have the tests cover simulated frames for object rotation, field of view and both emitter operators, for operators with nothing to do, and over several frames in a row. Also check that a simulated clear leaves the colour, depth and stencil buffers untouched.

The player offers two ways to run a frame. fex_play_project draws it, and fex_simulate_project is documented as the same frame without drawing, ending with the same scene writes, particle pools and random sequence. The tests I am about to touch call only the first. A simulated frame that forgot an operator, or drew one random number too few, would pass all of them.

The gap matters because of what simulation is for: a span of the show can render alone by stepping its earlier frames first. An error there is not visible in the stepped frames, since they have no picture. It shows up later as a wrong camera angle, a missing emitter or a shifted random sequence in frames that are themselves played correctly.

The tests already build small projects in memory and check exact values after a played frame. Those checks fix what playing must do. What is missing is a statement that simulating does the same, so I want a comparison between the two calls, not a second set of expected values. I add one helper, expect_simulation_matches, which takes an existing TestProject as a model and a list of times.

The helper builds two fresh projects from the operator images and object counts of the model. It must not reuse the model's scenes, because the test has usually played a frame on them already. If simulation did nothing at all, those scenes would still hold the played result and the comparison would pass. Fresh copies start with every object visible and a field of view of 1.0, so a missing write stands out.

The random generator is shared by the whole program, so the two projects cannot be stepped alternately. The helper resets the generator, moves it forward by a chosen count, runs all frames on the played copy and draws one more number. It then does the same for the simulated copy and compares the two extra numbers. A simulated frame that draws more or fewer numbers will most likely give a different one. After that it compares the field of view of each scene, and the rotation, visibility and emitter flag of each object.

I considered turning the existing tests into parameterised ones that run once per frame function. That would rename the tests and touch the header and the call of each one. It would also not express the actual promise, which is that the two calls agree. With the helper, an existing test needs one extra line, and its present checks stay exactly as they are.

For object rotation the call goes inside the loop over the cases, so it covers the chosen axis, the flag for all objects and the numbers that match no object. In the case with axis 0 and object 2, a played frame leaves x at 30 on object 2. Today a simulation that left it at 0 goes unnoticed, while the helper reports 0 against 30 for that object. Cases that change nothing are useful too, because there a simulated write where none belongs would fail.

The emitter switch test runs the values 1, 500, 0 and -1. With 500, playing hides object 99 and enables its emitter, so the helper expects visible 0 and particleenabled 1 from the simulated copy as well. With -1 the emitter flag stays 0 and the object stays visible.

The flicker test needs the skip count. Each of its rounds starts one number further into the random sequence, and the outcome depends on that position. I pass the round number on, so the simulated frame meets the same draws as the played one. The call stands at the end of the round, after the check on the number following the three draws, because the helper resets the generator. The next round resets it again before it draws anything, so that order is safe.

The test of overlapping keys works on the field of view. At 500 the first two keys are active and the later value, 20 degrees, is the one left, about 0.349 radians. A simulation that stopped at the first key would leave 10 degrees, about 0.175. At 600.9 the first key is still active, but the second key writes its 20 degrees after it, so calling the helper for each case does not check the rule for the end of a key. The helper's copies start at 1.0 instead of the 0 that this test sets, which makes no difference because each listed time has an active key.

Operators with nothing to do still evaluate their keys, and the random marker makes that observable. In that test a played frame uses two numbers, one for the unknown type and one for the rotation of a scene that does not exist. A simulation that skipped operators it has no action for would use fewer, and every later random result would shift. There are no scenes to compare here, so the helper's check on the next random number carries the whole case.

Single frames do not show that state carries over, so I add a test that steps through seven times, from 0 to 900. It combines a random rotation, a field of view key active from 200 to 600, an emitter switch that turns off after 400, and the flicker operator. The helper runs for every prefix of the time list, so a difference is caught at the first time where it appears. At 300 the envelope gives 30 degrees, and at 600 it gives 120. At 750 and 900 the key is over, so 120 degrees, about 2.094 radians, has to remain from the earlier frame.

That test also simulates the frames on its own project and checks fixed values: object 99 is hidden up to 400 and visible afterwards, and the final field of view is 120 degrees. These checks do not depend on the played copy, so they still mean something if both functions go wrong in the same way.

The other half of the promise is that simulation does not draw, and this needs the real context. I fill the buffers with green, depth 0.25 and stencil 7, set different clear values, and simulate a clear operator that selects all three buffers. The pixel must still be green, with depth 0.25 and stencil 7. Then I play the same project, which must leave red, depth 1 and stencil 0. Without that second step, an operator with wrong flags would pass for the wrong reason. I leave the viewport out of this test, because the promise speaks of drawing and does not clearly say what happens to that piece of context state.

@@ -1,6 +1,7 @@
 // The operator player: the walk over operators and keys, the scene-writing
 // operators on scenes held in memory, and the viewport and clear operators
-// on the real GL context.
+// on the real GL context. Simulated frames are held to what played frames
+// leave behind, and must not touch the picture.
 #include "core/envelope.h"
 #include "fex/player.h"
 #include "core/random.h"
@@ -64,6 +65,48 @@
     return fixture_key(0, 1000, int32_t(v), int32_t(v), int32_t(v));
 }
 
+// Plays and simulates the same frames and expects both to leave the same state. The frames run at
+// the given times, in order, on two fresh projects with the model's operators and scene sizes;
+// what the model's own scenes hold by now plays no part. skip is how many random numbers are used
+// up before the first frame. The generator is reset here, so a caller that needs it afterwards has
+// to reset it again.
+void expect_simulation_matches(const TestProject& model, const std::vector<float>& times,
+                               uint64_t skip = 0) {
+    std::vector<int32_t> scene_objects;
+    for (const auto& list : model.objects)
+        scene_objects.push_back(int32_t(list.size()));
+    TestProject played(model.images, scene_objects);
+    TestProject simulated(model.images, scene_objects);
+
+    // The whole program shares one generator, so each project runs all its frames in one go, from
+    // the same point of the sequence.
+    random_reset();
+    random_skip(skip);
+    for (float t : times)
+        fex_play_project(played.project, t);
+    int32_t next = random_int(1000);
+
+    random_reset();
+    random_skip(skip);
+    for (float t : times)
+        fex_simulate_project(simulated.project, t);
+    EXPECT_EQ(random_int(1000), next) << "simulating draws as many numbers as playing";
+
+    for (size_t s = 0; s < played.scenes.size(); s++) {
+        EXPECT_EQ(simulated.scenes[s].camerafov, played.scenes[s].camerafov) << "scene " << s;
+        for (size_t i = 0; i < played.objects[s].size(); i++) {
+            const VXM_OBJECT& got = simulated.objects[s][i];
+            const VXM_OBJECT& want = played.objects[s][i];
+            EXPECT_EQ(got.rotation.x, want.rotation.x) << "scene " << s << " object " << i;
+            EXPECT_EQ(got.rotation.y, want.rotation.y) << "scene " << s << " object " << i;
+            EXPECT_EQ(got.rotation.z, want.rotation.z) << "scene " << s << " object " << i;
+            EXPECT_EQ(got.visible, want.visible) << "scene " << s << " object " << i;
+            EXPECT_EQ(got.particledata.particleenabled, want.particledata.particleenabled)
+                << "scene " << s << " object " << i;
+        }
+    }
+}
+
 TEST(Player, ObjectRotationWritesTheChosenComponent) {
     struct Case {
         uint8_t axis;
@@ -84,6 +127,7 @@
                                         {constant(30)})},
                       {4});
         fex_play_project(t.project, 500);
+        expect_simulation_matches(t, {500});
         for (int i = 0; i < 4; i++) {
             VXM_VECTOR r = t.object(0, i).rotation;
             bool changed = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
@@ -161,6 +205,7 @@
         EXPECT_EQ(t.object(0, 99).visible, on ? 0 : 1) << v;
         EXPECT_EQ(t.object(0, 98).visible, 1);
         EXPECT_EQ(t.object(1, 99).visible, 1) << "always the first scene, whatever the target";
+        expect_simulation_matches(t, {500});
     }
 }
 
@@ -196,6 +241,9 @@
                           v != 0 && want[i] ? 1 : 0)
                     << "v " << v << " frame " << frame << " object " << numbers[i];
             EXPECT_EQ(random_int(40), after) << "exactly three draws";
+            // Last in the round, because it resets the generator. It starts at the round's own
+            // place in the sequence.
+            expect_simulation_matches(t, {500}, uint64_t(frame));
         }
     }
 }
@@ -218,6 +266,7 @@
         t.scenes[0].camerafov = 0;
         fex_play_project(t.project, c.t);
         EXPECT_NEAR(t.scenes[0].camerafov, c.degrees * M_PI / 180, 1e-6) << c.t;
+        expect_simulation_matches(t, {c.t});
     }
 }
 
@@ -239,6 +288,41 @@
     random_reset();
     fex_play_project(t.project, 500);
     EXPECT_EQ(random_int(1000), third);
+    // Without scenes, the next random number is all there is to compare.
+    expect_simulation_matches(t, {500});
+}
+
+// A span of the show renders alone by simulating the frames before it, so the state must also
+// agree after several frames, including what an earlier frame wrote and no later one touches.
+TEST(Player, SimulatedFramesLeadToTheStateOfPlayedOnes) {
+    // The field of view is written from 200 to 600 only. The switch turns the emitter of object 99
+    // on up to 400 and off from 401. The rotation and the flicker use up random numbers in every
+    // frame.
+    TestProject t(
+        {fixture_operator(FEX_OP_OBJECT_ROTATION, 0, {2, 0, 1, 0},
+                          {fixture_key(0, 1000, FEX_RANDOM_MARKER, 0, 0)}),
+         fixture_operator(FEX_OP_FIELD_OF_VIEW, 0, {}, {fixture_key(200, 600, 0, 60, 120)}),
+         fixture_operator(FEX_OP_EMITTER_SWITCH, 0, {},
+                          {fixture_key(0, 400, 1, 1, 1), fixture_key(401, 1000, 0, 0, 0)}),
+         fixture_operator(FEX_OP_EMITTER_FLICKER, 0, {}, {constant(1)})},
+        {120});
+    // Every prefix of the list is compared, so a difference shows at the first time it appears.
+    std::vector<float> times;
+    for (float at : {0.0f, 150.0f, 300.0f, 450.0f, 600.0f, 750.0f, 900.0f}) {
+        SCOPED_TRACE(at);
+        times.push_back(at);
+        expect_simulation_matches(t, times);
+    }
+
+    // Fixed values as well, so that the two functions cannot merely be wrong together.
+    for (float at : times) {
+        fex_simulate_project(t.project, at);
+        bool on = at <= 400;
+        EXPECT_EQ(t.object(0, 99).particledata.particleenabled, on ? 1 : 0) << at;
+        EXPECT_EQ(t.object(0, 99).visible, on ? 0 : 1) << at;
+    }
+    // The 120 degrees written at 600 are still there after the frames at 750 and 900.
+    EXPECT_NEAR(t.scenes[0].camerafov, 120 * M_PI / 180, 1e-6);
 }
 
 // ---- Viewport and clear on the real context ----
@@ -350,6 +434,36 @@
     }
 }
 
+TEST_F(PlayerGL, SimulatedClearLeavesTheBuffersAlone) {
+    // The buffers are filled with green, depth 0.25 and stencil 7. The clear values are changed
+    // afterwards, so a clear by the operator would show in all three.
+    glClearColor(0, 1, 0, 1);
+    glClearDepth(0.25);
+    glClearStencil(7);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearDepth(1);
+    glClearStencil(0);
+    TestProject t(
+        {fixture_operator(FEX_OP_CLEAR, 0, {255, 0, 0, 1, 1, 0, 1}, {constant(1000)})});
+    // The simulated frame comes first. The played one after it shows that the same operator does
+    // clear all three buffers when it draws.
+    for (bool play : {false, true}) {
+        if (play)
+            fex_play_project(t.project, 500);
+        else
+            fex_simulate_project(t.project, 500);
+        uint8_t stencil = 0;
+        float depth = 0;
+        glReadPixels(400, 300, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        Rgba p = pixel(400, 300);
+        EXPECT_EQ(p.r, play ? 255 : 0) << "play " << play;
+        EXPECT_EQ(p.g, play ? 0 : 255) << "play " << play;
+        EXPECT_NEAR(depth, play ? 1.0 : 0.25, 1e-3) << "play " << play;
+        EXPECT_EQ(stencil, play ? 0 : 7) << "play " << play;
+    }
+}
+
 TEST_F(PlayerGL, TwoActiveKeysClearTwice) {
     // Red at full strength, then half: the second clear is the one on screen.
     TestProject t(
